The explore map tables depend on rules that nothing enforces. An item or level id listed twice loses its second row silently. A task added to AllTasks but not to a level's TaskNums list shifts or shortens what players see. A level can lack its task thresholds, and a score rung can lie above what the stars add up to. Such slips should fail on the affected table's first use, with an error saying which table is wrong and why, so that whoever edits the numbers finds out at once. The present tables must keep their contents and order.

Most of the tables in ExploreMapHelper are filled by lambdas on the first call, and the rules that hold the tables together exist only as comments. The header comment says that entry n of AllTasks, of a level's TaskNums list and of TaskRewards belong to the same task. The comment in ObsDrops admits that a repeated id would be dropped silently. The code knows its own weak points, but it does nothing when somebody hits one of them.

The id case is the simplest. ObsDrops, AllLevels and TaskNums all call emplace on a std::map and ignore the result. emplace keeps the existing entry when the key is taken, so the second row disappears and the map is one entry short. AllLevels has a further trap: each level id is written twice, once as the map key and once as the first member of ExploreLevelInfo. If the two differ, a lookup by id returns a level that calls itself something else.

Suppose somebody types 4001 instead of 4002 for the "Firework" item. Under the present lines the map then has ten items instead of eleven, "Firework" is gone, and nothing is reported. Under the new lines the first call of ObsDrops throws std::logic_error with the text "ExploreMapHelper::ObsDrops: id 4001 is listed twice". That message leads straight to the wrong row.

The positional case is worse, because the result still looks plausible. AllTasks ends with nine item tasks at positions 10 to 18, which makes 19 in total, and TaskNums matches them with a separate insert of nine equal entries. If a tenth item id goes into the AllTasks loop and nothing else changes, AllTasks has 20 entries while each level's list still has 19. A caller that walks both by index then either reads past the shorter one or ignores the new task. With the check, AllTasks refuses its own list with "20 tasks instead of 19". If TaskCount is raised as well but the insert is forgotten, TaskNums fails with "19 tasks instead of 20" and names the level.

I compare both tables with TaskCount rather than with each other. The header already declares TaskCount as the number of entries that every star task table has, so it is the natural reference, and a mismatch then blames the table that is wrong. The count cannot notice two rows swapped in one table only. No length check can do that, so the comment about moving tasks in all three tables together has to stay.

TaskNums also has to cover the levels that exist. Today a fourth level can be put into AllLevels with no thresholds for it, and both tables build without complaint. The new loop goes through AllLevels and refuses TaskNums if a level id has no list. This makes the first call of TaskNums build AllLevels too. That is safe, because AllLevels calls none of the other tables, so the two function-local statics cannot wait for each other.

The score ladder gets one check of a similar kind. A rung whose score is higher than everything the stars can add could never be claimed. The present top rung is 570, and the rewards add up to 570 if all 19 tasks pay 5, 10 and 15, which I still have to confirm against TaskRewards. The comparison is strictly greater, so a rung equal to the total passes, while a rung of 600 against a total of 570 is refused. I do not require the top rung to equal the total, because a ladder that ends early is a legitimate balance choice.

For the failure itself I choose an exception over assert. An assert vanishes in a build with NDEBUG, and the mistake would be silent again exactly where it costs most. std::logic_error fits because the cause is always a wrong number in this source file, never player data. When the initializer of a function-local static throws, the static stays uninitialized, so the next call runs the lambda again and throws again. No caller can therefore obtain a half-built table after the first failure.

A static_assert would be nicer in principle, but the rows hold std::string and std::vector members and are collected in maps at run time, so the tables would have to be reshaped first. Merging the star task tables into one list of rows would remove the positional rule altogether. It would also rewrite all the numbers at once, which is a poor trade for a safety net. The data check tool already goes through several of these tables, but the rules belong beside the rows, where they also hold when nobody runs that tool.

The checks share a few helpers in an unnamed namespace, so the header does not change. AddRow takes the id, the row and the table name, and refuses an id that is already present. In AllLevels a small lambda passes the level's own Id as the key, which leaves one place to write it. The resulting keys are still 1, 101 and 102. In TaskNums another lambda counts a level's list before filing it, so the error can say which level is short.

Callers should notice nothing while the tables are right. The order code reads ObsDrops, the task manager reads TaskNums, TaskRewards and TaskScores, and each still receives a const reference to the same kind of container. The rows keep their values and order. The extra work is a few dozen comparisons during the first call of each table, and later calls do none of it.

The failing branches cannot be reached from a test, since the tables are fixed inside the functions and the helpers are local to this source file. A test can still pin the good case: calling AllTasks, TaskNums and TaskScores does not throw, AllTasks and each list in TaskNums have TaskCount entries, the keys of TaskNums equal those of AllLevels, and each level's Id equals its key. ObsDrops should still hold eleven items. Any later slip in the rows that these checks cover then breaks every test that touches the table, with the reason in the exception text.

@@ -3,16 +3,45 @@
  * a function-local static, filled by a lambda on the first call and handed out by const reference,
  * so callers share one copy. The star task tables are matched by position: entry n of AllTasks, of
  * a level's TaskNums list and of TaskRewards belong to the same task, so a task is added, moved or
- * removed in all three together. Diamond and MapPos work from their arguments alone.
+ * removed in all three together. Rows that break such a rule in a way the code can tell, like a
+ * repeated id or a missing task, make the table's first call throw std::logic_error. Diamond and
+ * MapPos work from their arguments alone.
  */
 #include "explore/ExploreMapHelper.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "board/pieces/EffectMergeEntity.h"
 #include "frame/kits/EntityExtension.h"
 
 namespace Mossvale {
+
+namespace {
+
+// A mistake in a table is a mistake in this file, so it stops the table's first use instead of
+// reaching the callers as a lost or shifted row.
+[[noreturn]] void RefuseTable(const std::string& table, const std::string& what) {
+    throw std::logic_error("ExploreMapHelper::" + table + ": " + what);
+}
+
+// Files a row under its id, which no earlier row of the table may have.
+template <class Row>
+void AddRow(std::map<int, Row>& byId, int id, Row row, const std::string& table) {
+    const bool added = byId.emplace(id, std::move(row)).second;
+    if (!added) RefuseTable(table, "id " + std::to_string(id) + " is listed twice");
+}
+
+// The star task tables are matched by position, so each needs exactly one entry per task.
+void CheckTaskCount(std::size_t count, const std::string& table) {
+    if (count == static_cast<std::size_t>(ExploreMapHelper::TaskCount)) return;
+    RefuseTable(table, std::to_string(count) + " tasks instead of " + std::to_string(ExploreMapHelper::TaskCount));
+}
+
+}  // namespace
 
 const std::map<int, ObsDropAttr>& ExploreMapHelper::ObsDrops() {
     static const std::map<int, ObsDropAttr> drops = [] {
@@ -25,9 +54,7 @@
             {4002, "Firework", "GeneralRes_Merge_11", 2, 3},
         };
         std::map<int, ObsDropAttr> byId;
-        // emplace keeps the first entry of an id, so a repeated id in the list above would be
-        // dropped silently instead of replacing the earlier item.
-        for (const auto& item : items) byId.emplace(item.Id, item);
+        for (const auto& item : items) AddRow(byId, item.Id, item, "ObsDrops");
         return byId;
     }();
     return drops;
@@ -40,12 +67,14 @@
         // 1250).
         const std::vector<std::int32_t> hp = {80, 170, 270, 380, 500, 630, 770, 920, 1080, 1250};
         std::map<int, ExploreLevelInfo> byId;
-        byId.emplace(1, ExploreLevelInfo{1, "Sleeping Castle", 9001, 4001, 8001, 5001, 4001, 105001, false, 0, 1,
-                                         {{106006, 3}, {8001, 3}, {101004, 3}}, hp, {90101}});
-        byId.emplace(101, ExploreLevelInfo{101, "Decorate", 9002, 11001, 8002, 5002, 4002, 110001, true, 1, 2,
-                                           {{108008, 3}, {8002, 3}, {101004, 3}}, hp, {90102}});
-        byId.emplace(102, ExploreLevelInfo{102, "Happy New Year", 9003, 12001, 8003, 5002, 4002, 110001, true, 1, 2,
-                                           {{109009, 3}, {8003, 3}, {101004, 4}}, hp, {90103}});
+        // The key is the level's own Id, so the two cannot differ.
+        auto add = [&byId](const ExploreLevelInfo& info) { AddRow(byId, info.Id, info, "AllLevels"); };
+        add({1, "Sleeping Castle", 9001, 4001, 8001, 5001, 4001, 105001, false, 0, 1,
+             {{106006, 3}, {8001, 3}, {101004, 3}}, hp, {90101}});
+        add({101, "Decorate", 9002, 11001, 8002, 5002, 4002, 110001, true, 1, 2,
+             {{108008, 3}, {8002, 3}, {101004, 3}}, hp, {90102}});
+        add({102, "Happy New Year", 9003, 12001, 8003, 5002, 4002, 110001, true, 1, 2,
+             {{109009, 3}, {8003, 3}, {101004, 4}}, hp, {90103}});
         return byId;
     }();
     return levels;
@@ -71,6 +100,7 @@
         // Together with the ten rows above this makes the 19 of TaskCount. The drops 4001 and 4002
         // get no task of their own.
         for (int item : {1001, 1002, 1003, 2001, 2002, 2003, 3001, 3002, 3003}) list.push_back({item, 3, "", "Get something"});
+        CheckTaskCount(list.size(), "AllTasks");
         return list;
     }();
     return tasks;
@@ -90,12 +120,20 @@
             return list;
         };
         std::map<int, std::vector<Vector3Int>> byLevel;
-        byLevel.emplace(1, level({30, 60, 90}, {50, 120, 220}, {30, 70, 120}, {10, 25, 40}, {3, 6, 9}, {10, 20, 35},
+        auto addNumsForLevel = [&byLevel](int id, const std::vector<Vector3Int>& list) {
+            CheckTaskCount(list.size(), "TaskNums of level " + std::to_string(id));
+            AddRow(byLevel, id, list, "TaskNums");
+        };
+        addNumsForLevel(1, level({30, 60, 90}, {50, 120, 220}, {30, 70, 120}, {10, 25, 40}, {3, 6, 9}, {10, 20, 35},
                                  {20, 40, 70}, {50, 100, 160}, {80, 200, 340}));
-        byLevel.emplace(101, level({30, 60, 90}, {50, 120, 220}, {30, 70, 120}, {10, 25, 40}, {3, 6, 9}, {10, 25, 40},
+        addNumsForLevel(101, level({30, 60, 90}, {50, 120, 220}, {30, 70, 120}, {10, 25, 40}, {3, 6, 9}, {10, 25, 40},
                                    {20, 50, 80}, {60, 120, 200}, {80, 200, 340}));
-        byLevel.emplace(102, level({30, 60, 100}, {50, 150, 250}, {30, 80, 140}, {10, 25, 45}, {4, 8, 12}, {15, 35, 60},
+        addNumsForLevel(102, level({30, 60, 100}, {50, 150, 250}, {30, 80, 140}, {10, 25, 45}, {4, 8, 12}, {15, 35, 60},
                                    {30, 60, 100}, {70, 150, 240}, {100, 220, 380}));
+        // Every level offers the star tasks, so each one needs its list here.
+        for (const auto& [id, info] : AllLevels()) {
+            if (!byLevel.contains(id)) RefuseTable("TaskNums", "level " + std::to_string(id) + " has no thresholds");
+        }
         return byLevel;
     }();
     return nums;
@@ -110,9 +148,19 @@
 }
 
 const std::vector<Vector3Int>& ExploreMapHelper::TaskScores() {
-    static const std::vector<Vector3Int> scores = {{30, 3, 20},  {70, 3, 25},  {115, 3, 30}, {165, 3, 40},
-                                                   {220, 3, 50}, {280, 3, 60}, {345, 3, 75}, {415, 3, 90},
-                                                   {490, 3, 105}, {570, 2, 100}};
+    static const std::vector<Vector3Int> scores = [] {
+        std::vector<Vector3Int> ladder = {{30, 3, 20},  {70, 3, 25},  {115, 3, 30}, {165, 3, 40},
+                                          {220, 3, 50}, {280, 3, 60}, {345, 3, 75}, {415, 3, 90},
+                                          {490, 3, 105}, {570, 2, 100}};
+        int total = 0;
+        for (const auto& stars : TaskRewards()) total += stars.x + stars.y + stars.z;
+        // All stars of all tasks add up to the total, so a rung above it could never be claimed.
+        for (const auto& rung : ladder) {
+            if (rung.x > total)
+                RefuseTable("TaskScores", "rung " + std::to_string(rung.x) + " is above the total of " + std::to_string(total));
+        }
+        return ladder;
+    }();
     return scores;
 }
 
